The checks over the program's built-in templates can pass without having read every one of them. A template whose resource yields no bytes is passed over uncounted, and a damaged one shows up only as a number, with no hint which it is. The tab-stop check on form captions ignores a form template of the program that is missing its bytes or breaks off part way. Each such template should fail the check that walks it, and the failure should name it. Cases with known unreadable templates and known captions should pin this down.

These tests are only worth something if a pass means that the templates were really read. At present there are several ways for a template to drop out of a walk quietly, and in each of them the assertions afterwards see nothing wrong.

The first is in CollectTemplate. It looks the resource up, locks it, and returns TRUE when the pointer is null. That return stands before the increment of templates and well before the increment of damaged, so the template leaves no trace at all. EveryClassABuiltInTemplateNamesIsRegistered then sees damaged equal to 0 and goes on to check class ids that were never collected from that template.

The second is in CaptionsOf. It loads the bytes into a CPropertyStream and calls EnumProperties, but it discards that result, and when loading fails it simply skips the enumeration. Either way it hands back whatever captions it has, possibly none. TabPassesEveryCaptionOfTheGeneratedForms loops over that vector, so the unread part of a form contributes no expectation and therefore no failure. The final check that more than 20 captions were found is a total over all sources, which one lost form need not bring below the limit.

The third is in Collect::Name, which collects the forms for that same test. It only pushes a Source when the locked pointer is not null, so a form without bytes does not even reach CaptionsOf.

Take a module with the entry QVFT 602 whose data is null and whose size is 0. Under the present lines LockResource most probably gives null, CollectTemplate returns early, and the walk ends with templates 0 and damaged 0, exactly as if the module were empty. Under the new lines templates is 1 and damaged holds the label "QVFT 602", so the assertion fails and prints the name.

Now take a form that starts with a class 17 box with the text "Title" and no protected bit, and then breaks off inside the next text. CaptionsOf today returns that one pair with false and gives no sign that the rest is missing. If the caption before the break were protected, the test would pass. With the new lines CaptionsOf still gives the pair, but it also answers false, and for one of the program's own templates this is a failure with the template's name.

Both walks do the same work of making a handle, copying the bytes, loading the stream and enumerating it, and they differ in what they do with a failure. I could add a check to each, but two copies can drift apart. I prefer one helper, ReadTemplate, which answers true only when there are bytes, they load, and the enumeration returns 0. CollectTemplate and CaptionsOf both go through it, so they agree on what counts as readable. The helper disposes the handle on every path that made one, as both functions do now.

ReadTemplate also refuses a size of 0. A Source keeps its bytes in a vector, and data() of an empty vector may or may not be null, so testing the pointer alone would leave the outcome to the library. An empty resource is no template in any case, so answering false is right for both walks.

I change damaged from a counter to a set of labels. A count of 1 among the built-in templates leaves the maintainer to search for the culprit, while a set compared with an empty one prints its contents when the assertion fails. The label is the type followed by the integer or string name, which is what Collect::Name already builds for its own messages. I move that expression into TemplateLabel so that both walks name a template in the same form. The type is always a string there, because both type callbacks reject integer types first.

The tab-stop test has two kinds of source, and I treat them differently. The program's own forms come from resources of the types QVft and QVuf, and these must be readable. The rest are all files found in a directory, and nothing in the test guarantees that each of them is a property stream. Whether that directory holds only forms still has to be checked, so a Source records whether it is the program's own, and only those must be read to the end. The captions found in the served files are checked as before.

The strictness should not break the present program. The types QVft and QVuf are among those that EveryClassABuiltInTemplateNamesIsRegistered already requires to load and enumerate without an error. The only additional demand is that an enumerated resource has bytes, and a compiled template without any would be a genuine defect.

The walks need tests of their own, since a reader that never reports a failure is the very problem here. One new case registers a module with two templates, one cut in half and one with null data, and expects a count of 2 and both labels. The cut one holds a 200-byte text that dominates the stream, so half of the total length falls inside that text whatever the record headers take. CPropertyStream documents kErrDamaged for a record that runs past the data, which is the situation this produces.

The caption walk has no case with a known answer yet. I write five boxes: a protected caption, a caption that Tab stops on, a box that carries field 5, an editable box with attributes 0x880, and a box of class 18. Only the first two may come back, in stream order, as "User ID" with true and "Title" with false. This pins each of the conditions on class, field and attribute 0x800 in CaptionWalk::Close, apart from the one for an empty text. The same test then expects false for the cut template and for no bytes at all.

I write the texts as kPropBlock, because CollectCaption ignores the kind and a block should pass through without any charset conversion. The new cases and the existing template walk test all need the bytes of a finished stream, so the lock, copy and unlock sequence moves into BytesOf. The existing test keeps its pane and column, its single template and its two expected class ids, and only its damaged assertion changes form to compare with an empty set.

@@ -87,21 +87,41 @@
 struct TemplateWalk {
     std::set<int32_t> classIds;
     int templates = 0;
-    int damaged = 0;
+    std::set<std::string> damaged;  // the labels of the templates that cannot be read
 };
+
+// Hands the records of a template to the callback. False when there are no
+// bytes, or they cannot be read as a property stream to the end.
+bool ReadTemplate(const void* bytes, uint32_t size, tPropsCBRCsProc callback, void* user) {
+    if (bytes == nullptr || size == 0) return false;
+    TQHandle h = TQNewHandle(0);
+    CPropertyStream stream;
+    const bool read = h != 0 && TQPtrToXHandle(bytes, h, size) == 0 && stream.LoadFromHandle(h) == 0 &&
+                      stream.EnumProperties(callback, user) == 0;
+    if (h != 0) TQDispose(&h);
+    return read;
+}
+
+// A template's type and name, as the failure messages give them ("QVFT 600").
+std::string TemplateLabel(LPCSTR type, LPCSTR name) {
+    return std::string(type) + " " + (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
+}
+
+// The bytes of a finished stream.
+std::vector<uint8_t> BytesOf(const CPropertyStream& stream) {
+    std::vector<uint8_t> bytes(stream.Length());
+    std::memcpy(bytes.data(), TQLock(stream.Handle(), nullptr), bytes.size());
+    TQUnLock(stream.Handle(), 0);
+    return bytes;
+}
 
 BOOL CollectTemplate(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
     auto* walk = reinterpret_cast<TemplateWalk*>(param);
+    ++walk->templates;
     HRSRC found = FindResourceA(module, name, type);
     const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
-    if (bytes == nullptr) return TRUE;
-    ++walk->templates;
-    TQHandle h = TQNewHandle(0);
-    CPropertyStream stream;
-    if (h == 0 || TQPtrToXHandle(bytes, h, SizeofResource(module, found)) != 0 || stream.LoadFromHandle(h) != 0 ||
-        stream.EnumProperties(CollectClass, &walk->classIds) != 0)
-        ++walk->damaged;
-    if (h != 0) TQDispose(&h);
+    const uint32_t size = bytes ? SizeofResource(module, found) : 0;
+    if (!ReadTemplate(bytes, size, CollectClass, &walk->classIds)) walk->damaged.insert(TemplateLabel(type, name));
     return TRUE;
 }
 
@@ -135,7 +155,7 @@
 TEST(Registration, EveryClassABuiltInTemplateNamesIsRegistered) {
     ASSERT_TRUE(Registered());
     const TemplateWalk walk = WalkTemplates(QvProgramInstance());
-    EXPECT_EQ(walk.damaged, 0);
+    EXPECT_EQ(walk.damaged, std::set<std::string>{});
     for (int32_t id : walk.classIds) {
         CPropertyRoot* made = CPropertyRoot::NewRegisteredClass(id);
         EXPECT_NE(made, nullptr) << "a built-in template names class id " << id << ", which is not registered";
@@ -155,20 +175,48 @@
     stream.WriteProperty(kPropIdClass, &column, 2, kPropInt16);
     stream.WriteListEnd();
     stream.WriteEnd();
-    std::vector<uint8_t> bytes(stream.Length());
-    std::memcpy(bytes.data(), TQLock(stream.Handle(), nullptr), bytes.size());
-    TQUnLock(stream.Handle(), 0);
+    const std::vector<uint8_t> bytes = BytesOf(stream);
     const QvResourceEntry entry{"QVFT", 0, nullptr, 600, bytes.data(), static_cast<uint32_t>(bytes.size())};
     const QvResourceTable table{&entry, 1};
     HINSTANCE module = QvRegisterResourceModule(&table);
     const TemplateWalk walk = WalkTemplates(module);
     QvUnregisterResourceModule(module);
     EXPECT_EQ(walk.templates, 1);
-    EXPECT_EQ(walk.damaged, 0);
+    EXPECT_EQ(walk.damaged, std::set<std::string>{});
     EXPECT_EQ(walk.classIds, (std::set<int32_t>{55, 56}));
     const std::map<int32_t, std::string> registered = RegisteredClasses();
     EXPECT_EQ(registered.count(55) ? registered.at(55) : "", "CVexColumn");
     EXPECT_EQ(registered.count(56) ? registered.at(56) : "", "CVexPane");
+}
+
+// A template that breaks off in the middle of a text: the text makes up most of
+// the stream, so half of the length lies inside it.
+std::vector<uint8_t> CutTemplate() {
+    CPropertyStream stream;
+    stream.WriteClear();
+    const int16_t cls = 17;
+    const std::string text(200, 'x');
+    stream.WriteProperty(kPropIdClass, &cls, 2, kPropInt16);
+    stream.WriteProperty(9, text.data(), static_cast<int32_t>(text.size()), kPropBlock);
+    stream.WriteEnd();
+    std::vector<uint8_t> bytes = BytesOf(stream);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A template that breaks off and one without bytes are both counted and named.
+TEST(Registration, TheTemplateWalkNamesTheTemplatesItCannotRead) {
+    const std::vector<uint8_t> cut = CutTemplate();
+    const QvResourceEntry entries[] = {
+        {"QVFT", 0, nullptr, 601, cut.data(), static_cast<uint32_t>(cut.size())},
+        {"QVFT", 0, nullptr, 602, nullptr, 0},
+    };
+    const QvResourceTable table{entries, 2};
+    HINSTANCE module = QvRegisterResourceModule(&table);
+    const TemplateWalk walk = WalkTemplates(module);
+    QvUnregisterResourceModule(module);
+    EXPECT_EQ(walk.templates, 2);
+    EXPECT_EQ(walk.damaged, (std::set<std::string>{"QVFT 601", "QVFT 602"}));
 }
 
 TEST(Registration, ASecondRegistrationIsRefusedAndTheFirstStays) {
@@ -206,15 +254,44 @@
     return kPropsGoOn;
 }
 
-std::vector<std::pair<std::string, bool>> CaptionsOf(const void* bytes, uint32_t size) {
+using Captions = std::vector<std::pair<std::string, bool>>;
+
+// Gives the captions of a template. False when its bytes cannot be read to the
+// end; the captions met before that are given all the same.
+bool CaptionsOf(const std::vector<uint8_t>& bytes, Captions* captions) {
     CaptionWalk walk;
-    TQHandle h = TQNewHandle(0);
+    const bool read = ReadTemplate(bytes.data(), static_cast<uint32_t>(bytes.size()), CollectCaption, &walk);
+    walk.Close();
+    *captions = walk.captions;
+    return read;
+}
+
+TEST(BuiltInForms, TheCaptionWalkTellsCaptionsFromOtherBoxes) {
+    struct Box {
+        int16_t cls, field, attrs;
+        const char* text;
+    };
+    const Box boxes[] = {
+        {17, 0, 0x80, "User ID"},  // a protected caption
+        {17, 0, 0, "Title"},       // a caption that is a tab stop
+        {17, 5, 0x80, "Carries a field"},
+        {17, 0, 0x880, "Editable"},
+        {18, 0, 0x80, "Another class"},
+    };
     CPropertyStream stream;
-    if (h != 0 && TQPtrToXHandle(bytes, h, size) == 0 && stream.LoadFromHandle(h) == 0)
-        stream.EnumProperties(CollectCaption, &walk);
-    walk.Close();
-    if (h != 0) TQDispose(&h);
-    return walk.captions;
+    stream.WriteClear();
+    for (const Box& box : boxes) {
+        stream.WriteProperty(kPropIdClass, &box.cls, 2, kPropInt16);
+        stream.WriteProperty(1, &box.field, 2, kPropInt16);
+        stream.WriteProperty(3, &box.attrs, 2, kPropInt16);
+        stream.WriteProperty(9, box.text, static_cast<int32_t>(std::strlen(box.text)), kPropBlock);
+    }
+    stream.WriteEnd();
+    Captions captions;
+    EXPECT_TRUE(CaptionsOf(BytesOf(stream), &captions));
+    EXPECT_EQ(captions, (Captions{{"User ID", true}, {"Title", false}}));
+    EXPECT_FALSE(CaptionsOf(CutTemplate(), &captions));
+    EXPECT_FALSE(CaptionsOf(std::vector<uint8_t>(), &captions));
 }
 
 // The forms the program makes from its own templates and those the demo
@@ -225,6 +302,7 @@
     struct Source {
         std::string name;
         std::vector<uint8_t> bytes;
+        bool own;  // one of the program's templates, which must be readable
     };
     std::vector<Source> sources;
     // Every form template among the program's resources.
@@ -232,10 +310,10 @@
         static BOOL Name(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
             HRSRC found = FindResourceA(module, name, type);
             const auto* at = found ? static_cast<const uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
-            if (at != nullptr)
-                reinterpret_cast<std::vector<Source>*>(param)->push_back(
-                    {std::string(type) + " " + (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name),
-                     std::vector<uint8_t>(at, at + SizeofResource(module, found))});
+            // A template without bytes is kept too, so that it is reported below.
+            const uint32_t size = at ? SizeofResource(module, found) : 0;
+            reinterpret_cast<std::vector<Source>*>(param)->push_back(
+                {TemplateLabel(type, name), std::vector<uint8_t>(at, at + size), true});
             return TRUE;
         }
         static BOOL Type(HMODULE module, LPSTR type, LONG_PTR param) {
@@ -248,11 +326,15 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "tests/peer/worlds/forms")) {
         std::ifstream in(entry.path(), std::ios::binary);
         sources.push_back({entry.path().filename().string(),
-                           std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+                           std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                           false});
     }
     int captions = 0;
     for (const Source& s : sources) {
-        for (const auto& [text, prot] : CaptionsOf(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()))) {
+        Captions found;
+        const bool read = CaptionsOf(s.bytes, &found);
+        EXPECT_TRUE(read || !s.own) << s.name << ": the template cannot be read to its end";
+        for (const auto& [text, prot] : found) {
             ++captions;
             EXPECT_TRUE(prot) << s.name << ": the caption \"" << text << "\" is a tab stop";
         }
